Fix how a saved mock exam is read back when its questions have to come from its answers. Today a question answered twice appears twice in the paper, although the saved choices list it once. An answer that names no question becomes a blank question, and so does one whose question id arrives under another spelling that the attempt detail accepts. An exam record with an unreadable field also stops the answers from being consulted. The saved paper and the saved choices should agree on one entry per named question, and a bad record should cost only the start and the time spent.

Two methods read the same list of saved answers, and they read it differently. `savedPaper` falls back to `listByExam` when the exam does not name its questions, and it appends the `questionId` of every object in the list. `savedAnswers` walks the same kind of list, but it looks for an earlier choice with the same `questionId` and replaces its keys. The two results describe one exam, so they have to name the same questions, and at present they do not.

The simplest failing input is a question that was answered again. Suppose the list holds q1 "A", q2 "B" and q1 "C", and the exam gives no paper order. Today `savedAnswers` returns q1 "C" and q2 "B", while `savedPaper` returns the ids q1, q2, q1. A paper built from those ids has three entries for two questions. With one shared reading, the ids are q1 and q2, and the choices remain q1 "C" and q2 "B".

The second disagreement is with the data itself. Both loops use `value_or(QString())` on the question id, so an answer without an id is kept under an empty one. In `savedPaper` it becomes an empty string in `questionIds`, and in `savedAnswers` it becomes a choice that belongs to no question. `paperOrderOf` is documented to leave empty ids out, so the fallback is the only road by which a blank question gets into the paper. I want to skip such an answer in both places.

Skipping blanks raises the question of spelling. Between them, the two loops look only for the keys `questionId` and `content`. `AttemptAnswer`, which models an answer of the attempt detail, is documented to accept `questionId`, `questionid` and `QuestionId`, and several names for the content as well, because older servers vary. I have no proof that the answer listing varies in the same way. If it does, though, dropping blank ids without accepting the other spellings would turn a misfiled answer into a lost one.

A list with `questionid` "7" and content "A", then `questionid` "8" and content "B", shows the effect. Today both ids read as empty. `savedPaper` returns two empty strings, and `savedAnswers` returns a single choice with an empty id and keys "B", because the second answer replaces the first. Reading each object through `AttemptAnswer::fromMap` gives the ids 7 and 8, with the choices 7 "A" and 8 "B".

I prefer `AttemptAnswer::fromMap` to a list of key names written out here. Its header says that it is the one place that knows all the spellings, and a second list would sooner or later drift from it. It also reads fields that I do not need, such as the time and the result, but that costs little for an exam's worth of answers. It should not introduce a new failure, since `readAttemptDetail` is documented never to throw and probably uses the same reader for its elements.

The third problem is in the order of work inside `savedPaper`. The paper order is taken first, then `ExamRecord::fromMap` reads the whole record, and only after that does the code check whether `questionIds` is empty. The header of `ExamRecord` says that a value of the wrong type fails the read. When that happens, control leaves for the outer `catch`, and the answers are not requested even if the exam named no questions.

Take an exam object without a paper order and with a field of the wrong type, whose answers are q1 and q2. Today the record read throws, the error is logged, and the caller receives an empty `questionIds`, an invalid start and 0 seconds. Afterwards the same error is logged, the start and the time spent keep those same defaults, but the listing is still requested and the paper holds q1 and q2. Losing the times is a small loss, whereas losing the questions probably leaves nothing to continue.

So the record needs its own `try`, separate from the requests. I put it in a small function, `readTimes`, which fills `startTime` and `timeSpentSeconds` or logs and leaves them alone. The rules for both values move there unchanged: a start is taken only if the reply carries one under either name, and a duration that is unreadable or negative gives 0. The log text stays the same too, because from the reader's side it is still a failure to load the exam from the server.

I considered letting a failed detail request go on to the listing as well, and decided against it. A request that throws usually means that the server cannot be reached, so a second request would most likely only make the user wait for another failure. An unreadable field is different, because the server has answered and the next request has a fair chance. The outer `catch` therefore keeps its role for requests, and its remark about the start and the time spent surviving a failed listing stays true.

The shared reading becomes `savedChoicesOf`, which takes a reply and returns the choices, or none for a refusal. It builds on `answerListOf`, so the difference between a refusal and an empty list is preserved: a refusal still gives `std::nullopt` from `savedAnswers`, and a successful reply without a usable list still gives an empty vector. `savedPaper` takes only the `questionId` of each choice and ignores the keys.

The alternative was to patch each loop, for instance with a `contains` test before appending in `savedPaper`. That would cure the repeated question, but it would leave two copies of the rules for blank ids and spellings. The present disagreement comes from exactly that duplication, so one function is the better cure. Replacing in place also fits both uses, because a question keeps the position of its first answer, which is the sensible order for a paper rebuilt from answers.

Callers see little else. The mock exam session awaits `savedAnswers`, and for a list in which every answer has a `questionId` and a `content` it gets the same choices in the same order as today. The visible differences are that choices without a question disappear and that answers under other spellings now carry their ids. Elements that are not objects are still passed over.

Tests should pin four cases with fake replies. A repeated answer must give one id in the paper and one choice with the later keys. An answer without a question must appear in neither result, and one with `questionid` must appear in both. An exam whose record cannot be read, and which names no questions, must still yield the ids from its answers, with an invalid start and 0 seconds. Finally, a refused listing must still give none from `savedAnswers`, so that the shared function does not blur a refusal into an empty list.

@@ -2,8 +2,9 @@
  * Exchanges mock exams with the server: reads back a saved paper and its answers, hands an exam in
  * and loads its result. The methods fail in different ways: savedPaper logs an error and returns
  * what it has, savedAnswers tells a refusal from an empty list, and handIn and result throw. No
- * method relies on an earlier one having run, and results go back by value. Dropping the exam
- * history after a change is a separate call for the caller to make.
+ * method relies on an earlier one having run, and results go back by value. savedPaper and
+ * savedAnswers read the answer list in one way, so they agree on which questions it names.
+ * Dropping the exam history after a change is a separate call for the caller to make.
  */
 #include "data/areas/mock_exam/mock_exam_service.h"
 
@@ -32,6 +33,45 @@
   return list && list->is_array() ? *list : Json::array();
 }
 
+// The choices in the answer list of a reply that said yes, one per question; none when the server
+// refused. A paper rebuilt from its answers takes its questions from here too, so a question
+// answered twice is one question in both.
+std::optional<std::vector<MockExamChoice>> savedChoicesOf(const Json& reply) {
+  const std::optional<Json> list = answerListOf(reply);
+  if (!list) return std::nullopt;
+  std::vector<MockExamChoice> choices;
+  for (const Json& element : *list) {
+    if (!element.is_object()) continue;
+    // AttemptAnswer knows the spellings of the keys, so they are not listed a second time here.
+    const AttemptAnswer answer = AttemptAnswer::fromMap(element);
+    // An answer that names no question belongs to none: it is neither a choice nor a question of
+    // the paper.
+    if (answer.questionId.isEmpty()) continue;
+    auto same = std::find_if(choices.begin(), choices.end(),
+                             [&](const MockExamChoice& c) { return c.questionId == answer.questionId; });
+    // Replaced in place, so a question keeps the position of its first answer: q1 "A", q2 "B", q1
+    // "C" gives q1 "C", q2 "B".
+    if (same != choices.end()) same->keys = answer.content;
+    else choices.push_back({answer.questionId, answer.content});
+  }
+  return choices;
+}
+
+// Puts the start and the time spent of the exam object into `saved`. A record that cannot be read
+// is logged and leaves both as they were: it costs the exam its times, not its questions.
+void readTimes(const Json& exam, MockExamSavedPaper& saved) {
+  try {
+    const ExamRecord record = ExamRecord::fromMap(exam);
+    // Taken when the reply carries a start under either name; otherwise the time stays invalid
+    // and the session keeps its own start.
+    if (presentField(exam, {"StartTime", "startTime"})) saved.startTime = record.startTime;
+    // A duration that cannot be read gives 0, and a negative one is raised to 0.
+    saved.timeSpentSeconds = std::max<qint64>(0, lenientInteger(Json(toStd(record.duration))).value_or(0));
+  } catch (...) {
+    LogUtils::log(QStringLiteral("   从服务器加载考试失败: ") + errorText(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 QCoro::Task<MockExamSavedPaper> MockExamService::savedPaper(QString examId) {
@@ -43,22 +83,16 @@
     const Json* exam = flat ? presentField(*flat, "exam") : nullptr;
     if (exam && exam->is_object()) {
       saved.questionIds = paperOrderOf(*exam);
-      const ExamRecord record = ExamRecord::fromMap(*exam);
-      // Taken when the reply carries a start under either name; otherwise the time stays invalid
-      // and the session keeps its own start.
-      if (presentField(*exam, {"StartTime", "startTime"})) saved.startTime = record.startTime;
-      // A duration that cannot be read gives 0, and a negative one is raised to 0.
-      saved.timeSpentSeconds = std::max<qint64>(0, lenientInteger(Json(toStd(record.duration))).value_or(0));
+      readTimes(*exam, saved);
     }
-    // Also reached when the first reply was refused or held no exam object, so the answers alone
-    // can still name the questions, then in the order they were listed.
+    // Also reached when the first reply was refused, held no exam object or held a record that
+    // cannot be read, so the answers alone can still name the questions: each once, in the order
+    // of their first answers.
     if (saved.questionIds.isEmpty()) {
       auto listing = answers_->listByExam(examId);
       const ApiResponse answers = co_await listing;
-      if (const auto list = answerListOf(answers.data)) {
-        for (const Json& a : *list) {
-          if (a.is_object()) saved.questionIds << lenientText(a, "questionId").value_or(QString());
-        }
+      if (const auto choices = savedChoicesOf(answers.data)) {
+        for (const MockExamChoice& choice : *choices) saved.questionIds << choice.questionId;
       }
     }
   } catch (...) {
@@ -72,21 +106,7 @@
 QCoro::Task<std::optional<std::vector<MockExamChoice>>> MockExamService::savedAnswers(QString examId) {
   auto listing = answers_->listByExam(examId);
   const ApiResponse reply = co_await listing;
-  const auto list = answerListOf(reply.data);
-  if (!list) co_return std::nullopt;
-  std::vector<MockExamChoice> choices;
-  for (const Json& a : *list) {
-    if (!a.is_object()) continue;
-    const QString questionId = lenientText(a, "questionId").value_or(QString());
-    const QString keys = lenientText(a, "content").value_or(QString());
-    auto same = std::find_if(choices.begin(), choices.end(),
-                             [&](const MockExamChoice& c) { return c.questionId == questionId; });
-    // Replaced in place, so a question keeps the position of its first answer: q1 "A", q2 "B", q1
-    // "C" gives q1 "C", q2 "B".
-    if (same != choices.end()) same->keys = keys;
-    else choices.push_back({questionId, keys});
-  }
-  co_return choices;
+  co_return savedChoicesOf(reply.data);
 }
 
 QCoro::Task<> MockExamService::handIn(Json body) {
